When the usual download folder is refused, every run of setup.exe makes another randomly named folder beside it, so they pile up with their installers and a partial download is stranded. A later run should go on using such a folder from an earlier run while it is still trusted.

When `expected` already exists and `OpenExistingFolder` does not return `FOLDER_TRUSTED`, `ChooseDownloadFolder` logs the refusal and goes straight to `MakeFreshFolder`. That name comes from random bytes, so the next run cannot derive it and never looks for it. As long as the refused folder stays in place, each run leaves one more folder behind. A protected download folder is also where a run takes up what an earlier one left, so a partial download in last run's folder is lost to the next run.

I prefer reusing an earlier folder to deleting old ones. Deletion would still discard the partial download, and it would need a recursive removal in a directory shared with other programs. Reuse only needs a directory search beside `expected`, with each candidate passed to `OpenExistingFolder`. That is the same judgement `expected` itself gets, so a matching name alone earns nothing. It also gives me the held handle that the rest of `ChooseDownloadFolder` needs.

Take `C:\Windows\Temp\brenvik-setup`, 29 characters long, as a refused folder. Today a second run makes a second folder even if the first run's `brenvik-setup-` plus 32 hexadecimal digits is intact. With the search, a fresh path must be 29 + 33 = 62 characters long, so that folder is opened, `kept` becomes true and `error` becomes 0. A folder called `brenvik-setup-old` fails the length check and is skipped. If no candidate is trusted, `fresh` is emptied again and `MakeFreshFolder` runs as it does now.

The length check before the search also guarantees that the pattern and every accepted name fit in `MAX_PATH`. If several earlier folders are trusted, the first one found is used and the others stay where they are. A test should pin down that two runs against a refused folder end in the same fresh folder, that an untrusted folder with a well-formed name is passed over, and that a trusted `expected` still wins without any search.

@@ -57,6 +57,32 @@
   return FreshFolderName(expected, bytes, fresh) ? MakeProtectedFolder(fresh, held) : ERROR_FILENAME_EXCED_RANGE;
 }
 
+// A fresh folder that an earlier run made beside `expected` and that the rules
+// trust, into `fresh` and held in `held`; false, with `fresh` empty, when there is none.
+static bool OpenEarlierFreshFolder(const WCHAR* expected, WCHAR* fresh, HANDLE* held) {
+  WIN32_FIND_DATAW found;
+  FolderObjection objection;
+  bool trusted = false;
+  int parent = lstrlenW(expected);
+  const int length = parent + 1 + 2 * FRESH_FOLDER_BYTES;  // of a fresh folder's path
+  fresh[0] = L'\0';
+  if (length >= MAX_PATH) return false;
+  while (parent > 0 && expected[parent - 1] != L'\\') --parent;
+  lstrcpyW(fresh, expected);
+  lstrcatW(fresh, L"-*");
+  HANDLE search = FindFirstFileW(fresh, &found);
+  if (search != INVALID_HANDLE_VALUE) {
+    do {
+      if (parent + lstrlenW(found.cFileName) != length) continue;
+      lstrcpyW(fresh + parent, found.cFileName);
+      trusted = OpenExistingFolder(fresh, held, &objection) == FOLDER_TRUSTED;
+    } while (!trusted && FindNextFileW(search, &found));
+    FindClose(search);
+  }
+  if (!trusted) fresh[0] = L'\0';
+  return trusted;
+}
+
 // The folder at `path`, held in `held`, becomes DownloadDir, named by its final
 // path where the system gives one (the form the installers' final paths take).
 static void UseHeldFolder(HANDLE held, const WCHAR* path, bool made) {
@@ -78,12 +104,11 @@
   if (error == 0) error = MakeProtectedFolder(expected, &held);
   if (error == ERROR_ALREADY_EXISTS) {
     kept = OpenExistingFolder(expected, &held, &objection) == FOLDER_TRUSTED;
-    if (kept) {
-      error = 0;
-    } else {
+    if (!kept) {
       LogRefusal(expected, objection);
-      error = MakeFreshFolder(expected, fresh, &held);
+      kept = OpenEarlierFreshFolder(expected, fresh, &held);
     }
+    error = kept ? 0 : MakeFreshFolder(expected, fresh, &held);
   }
   const WCHAR* chosen = fresh[0] != L'\0' ? fresh : expected;
   if (error == 0) {
